The start-up failure tests that run on a terminal leave gaps. The case whose lines wrap is skipped when standard error is the terminal itself. When standard error goes to a file, just the first failure line is compared on the screen, and a full-screen case has no screen check. The screen is also read as soon as the exit code is written, which may be before tmux has drawn the last output. One case that does not start or end hides those after it. Please close these gaps without loosening any check.

The two terminal tests share one routine: remove `rc`, start the command in `Tmux`, wait with `WaitEnded`, capture the screen and compare. Each writes that routine out for itself, and the two copies check different amounts. The test with standard error on the terminal compares each failure line with its row. The test with ` 2>err` compares `ScreenLine(t.Capture(), 1)` with `c.lines[0]` and goes no further. A regression that loses the second row while standard error is redirected would therefore pass.

The largest hole is `if (c.wide) continue;` at the top of the first test. A case marked `wide` never runs with standard error on the terminal, so nothing there shows that its failure appears below the door's screen or that the exit code is 0. The reason is sound as far as it goes: a wrapped line cannot be found with a plain `find`. Yet that only rules out one way of comparing, so there is no need to leave the whole case out.

An example shows the cause. Take a failure line of 78 characters. With `veridial: ` before it, the copy on standard error has 88 characters, and `Tmux` gives the pane 80 columns by default. `Capture` then returns the text with a line end after the 80th character, so `screen.find("veridial: " + l + "\n", at)` gives `npos` although a person reads the message without trouble. If I take blanks and line ends out of both the screen and the expected text, the two match again.

I remove blanks as well as line ends on purpose. `capture-pane` normally trims blanks at the end of a row, so a break that falls right after a space would lose that space. Joining the rows alone would then work for some lines and fail for others, depending on their length. With both characters gone, it does not matter where the terminal breaks the line.

Another way would be a wider pane, because the `Tmux` constructor accepts `cols`. I decide against it. How the door lays out its own screen at another width is a separate question, and the wrapped case would no longer run on the 80 columns that the other cases use. Keeping the same terminal and making the comparison tolerant of wrapping tests the situation that actually occurs.

The tolerant comparison must not replace the strict one. For lines that fit, the present test demands the exact text followed by a line end, in order, and below the door's screen. Those checks stay for every case that is not `wide`. The tolerant search runs first for all cases and looks for the complete standard error text in one piece. It therefore adds the demand that the lines follow each other directly, which the file comparison already demands of ` 2>err`.

There is also a timing weakness. `WaitEnded` only proves that the shell has written `rc`. The door's last bytes went to the pseudo-terminal before that, but the tmux server reads them in its own time, and `Capture` asks for the pane immediately. On a loaded machine the screen could lack the last lines, and the test would then fail for a door that behaves correctly. `Tmux::WaitFor` already polls the screen with a generous time limit, so I can wait for the expected text after the door has ended.

The text to wait for depends on the test. With standard error on the terminal, it is the full standard error text, since that is the last output. With ` 2>err`, it has to come from the door's own screen. For a `fullScreen` case I use `Timeleft`, which the first test already relies on for such a screen. For an ordinary case it is the last failure line, because the earlier rows should be drawn by then. Waiting for `Timeleft` also gives the `fullScreen` case a screen check in the second test, where it has none today.

For a `wide` case under ` 2>err` I expect nothing of the door's own screen. The comment in `Case` says that its lines wrap, and how the door places them in its rows is not something the present checks settle. An empty search text is found at once, so `EndingScreen` goes straight on, and the case keeps its check of the `err` file and of the exit code. The comment on `wide` has to change, because the screen is now compared for the copy on standard error, though still not for the door's rows.

The last problem is the fatal assertions inside a loop. `ASSERT_TRUE(t.Started())`, `ASSERT_TRUE(WaitEnded())` and `ASSERT_NE(first, ...)` all return from the test body, so one stuck case leaves the later ones unrun. Somebody who breaks two failures at once learns of only one. I want a failed start or a missed ending to be recorded as a failure and the loop to go on to the next case. The verdict is the same, while the report is fuller.

Parameterised tests would give that separation too, with one test per case. They cost more here, though: the cases are filled in on the fixture at run time, their names would have to become valid test name suffixes, and the full test names would change for anyone who filters on them. A shared fixture function that returns the ending screen, or an empty string after it has recorded a failure, solves the problem with the loops and test names as they are. `SCOPED_TRACE` still attaches the case name to whatever is reported inside it.

So the fixture gets `EndingScreen` for the run, `ExpectDoorRows` for the row comparison and `StandardErrorText` for the expected copy. The exit code check moves into `EndingScreen`, so it applies to each door that ends, the wrapped case included. The detached test builds the same expected text by hand, so it uses `StandardErrorText` as well, and the prefix is then put together in one place for all the whole-text comparisons. Its `ASSERT_GT(pid, 0)` stays, because a failing `fork` says nothing about a particular case.

A two-line case shows the gain under ` 2>err`. Suppose the door draws `c.lines[0]` correctly on row 1 but leaves row 2 blank. The present check reads row 1, finds it equal and passes. With the new lines, the wait for `c.lines.back()` runs out and is reported, and then `ExpectDoorRows` reports row 2 as different from `c.lines[1]`. For a correct door, both rows match and the wait ends with the first capture that shows them.

If the expected text never appears, the wait takes its full 30 seconds before the case is reported, which is acceptable because it only happens on a failure. The `Tmux` object lives inside `EndingScreen`, so its server is killed before the caller reads `err`. That is safe, since the door has already ended by then. `ASSERT_NE(first, ...)` can become `EXPECT_NE`, because a search that starts from `npos` simply finds nothing and is reported again.

@@ -37,7 +37,8 @@
   // The door's screen ends with its status rows: it fills the terminal, and
   // the lines below it push its top away; the copy below stays readable.
   bool fullScreen = false;
-  // Lines wider than the terminal wrap: the screen is not compared.
+  // Lines wider than the terminal wrap: the door's own rows are not compared,
+  // and the copy on standard error is looked for wherever its lines break.
   bool wide = false;
 };
 
@@ -112,6 +113,54 @@
     return line;
   }
 
+  // `s` without its blanks and line ends: a line that wrapped on the screen
+  // reads the same as one that did not.
+  static std::string Squeezed(const std::string& s) {
+    std::string out;
+    for (const char ch : s)
+      if (ch != ' ' && ch != '\n') out += ch;
+    return out;
+  }
+
+  // What the door says on standard error: the failure lines, each after the
+  // program's name.
+  static std::string StandardErrorText(const Case& c) {
+    std::string text;
+    for (const std::string& l : c.lines) text += "veridial: " + l + "\n";
+    return text;
+  }
+
+  // Runs the case on a terminal, with `redirect` after its command line, until
+  // the door has ended and the screen shows `text`: the rc file can be there
+  // before tmux has drawn the last output. Returns the screen, or nothing when
+  // the door did not start or end. Failures are reported without leaving the
+  // test, so that the cases after this one still run.
+  std::string EndingScreen(const Case& c, const std::string& redirect, const std::string& text) {
+    fs::remove(dir_ / "rc");
+    Tmux t(CommandLine(c) + redirect + "; echo $? >rc; exec sleep 600");
+    if (!t.Started()) {
+      ADD_FAILURE() << "tmux did not start";
+      return {};
+    }
+    if (!WaitEnded()) {
+      ADD_FAILURE() << "the door did not end\n" << t.Capture();
+      return {};
+    }
+    EXPECT_EQ(ReadAll(dir_ / "rc"), "0\n");
+    const std::string want = Squeezed(text);
+    const bool shown = t.WaitFor(
+        [&](const std::string& s) { return Squeezed(s).find(want) != std::string::npos; });
+    EXPECT_TRUE(shown) << "not on the screen: " << text << "\n" << t.Capture();
+    return t.Capture();
+  }
+
+  // The door's screen: the failure from row 1 on, in the door's rows.
+  static void ExpectDoorRows(const Case& c, const std::string& screen) {
+    if (c.fullScreen || c.wide) return;
+    for (size_t i = 0; i < c.lines.size(); ++i)
+      EXPECT_EQ(ScreenLine(screen, static_cast<int>(i) + 1), c.lines[i]) << screen;
+  }
+
   fs::path dir_;
   std::vector<Case> cases_;
 };
@@ -121,22 +170,17 @@
 TEST_F(StartupFailure, StaysOnTheTerminalAndFollowsOnStandardError) {
   if (!Tmux::Available()) VERIDIAL_SKIP() << "tmux is not installed";
   for (const Case& c : cases_) {
+    SCOPED_TRACE(c.name);
+    const std::string screen = EndingScreen(c, "", StandardErrorText(c));
+    if (screen.empty()) continue;
+    ExpectDoorRows(c, screen);
+    // EndingScreen has found the whole copy; lines that wrap cannot be looked
+    // for one by one.
     if (c.wide) continue;
-    SCOPED_TRACE(c.name);
-    fs::remove(dir_ / "rc");
-    Tmux t(CommandLine(c) + "; echo $? >rc; exec sleep 600");
-    ASSERT_TRUE(t.Started());
-    ASSERT_TRUE(WaitEnded()) << t.Capture();
-    const std::string screen = t.Capture();
-    // The door's screen: the failure from row 1 on, in the door's rows.
-    if (!c.fullScreen) {
-      for (size_t i = 0; i < c.lines.size(); ++i)
-        EXPECT_EQ(ScreenLine(screen, static_cast<int>(i) + 1), c.lines[i]) << screen;
-    }
     // Then standard error, after the terminal was given back: below the
     // door's last row.
     const size_t first = screen.find("veridial: " + c.lines[0]);
-    ASSERT_NE(first, std::string::npos) << screen;
+    EXPECT_NE(first, std::string::npos) << screen;
     if (c.fullScreen) {
       EXPECT_GT(first, screen.find("Timeleft")) << screen;
     } else {
@@ -147,7 +191,6 @@
       at = screen.find("veridial: " + l + "\n", at);
       EXPECT_NE(at, std::string::npos) << l << "\n" << screen;
     }
-    EXPECT_EQ(ReadAll(dir_ / "rc"), "0\n");
   }
 }
 
@@ -156,17 +199,13 @@
   if (!Tmux::Available()) VERIDIAL_SKIP() << "tmux is not installed";
   for (const Case& c : cases_) {
     SCOPED_TRACE(c.name);
-    fs::remove(dir_ / "rc");
-    Tmux t(CommandLine(c) + " 2>err; echo $? >rc; exec sleep 600");
-    ASSERT_TRUE(t.Started());
-    ASSERT_TRUE(WaitEnded()) << t.Capture();
-    if (!c.fullScreen && !c.wide) {
-      EXPECT_EQ(ScreenLine(t.Capture(), 1), c.lines[0]) << t.Capture();
-    }
-    std::string want;
-    for (const std::string& l : c.lines) want += "veridial: " + l + "\n";
-    EXPECT_EQ(ReadAll(dir_ / "err"), want);
-    EXPECT_EQ(ReadAll(dir_ / "rc"), "0\n");
+    // Only the door's own screen is on the terminal: its status rows when it
+    // fills it, else the failure; lines that wrap are not looked for there.
+    const std::string shown = c.fullScreen ? "Timeleft" : c.wide ? "" : c.lines.back();
+    const std::string screen = EndingScreen(c, " 2>err", shown);
+    if (screen.empty()) continue;
+    ExpectDoorRows(c, screen);
+    EXPECT_EQ(ReadAll(dir_ / "err"), StandardErrorText(c));
   }
 }
 
@@ -179,9 +218,7 @@
     const pid_t pid = doortest::StartDetachedDoor(dir_.string(), c.args, env);
     ASSERT_GT(pid, 0);
     EXPECT_EQ(doortest::WaitForExit(pid, std::chrono::seconds(30)), 0);
-    std::string want;
-    for (const std::string& l : c.lines) want += "veridial: " + l + "\n";
-    EXPECT_EQ(ReadAll(dir_ / "door.err"), want);
+    EXPECT_EQ(ReadAll(dir_ / "door.err"), StandardErrorText(c));
   }
 }
 
